The walk tests reach most of the folder walks by one route only. At the depth limit with few open files, trees are copied and changed by name alone. One level beyond it, and when a folder is swapped in mid-walk, `removeAt` is not tried. Copies from an open handle or a path, and mode changes through a handle, are missing. Please hold these routes to the same promises, and check that a walk given an open folder stays with it when another folder takes its name. All existing checks must remain.

The walks in `DirHandle` have more than one way in. A copy can start from a name (`copyAt`), from an open handle (`copyFolder`) or from a path (`copyInto`). A mode change can start from a name (`chmodTreeAt`) or a handle (`chmodTree`). A removal can go by name (`removeAt`) or empty an open folder (`emptyFolder`). The tests here exercise the copies and mode changes only by name, so a fault in one of the other routes would go unnoticed.

The test at the depth limit shows this plainly. It builds a tree with `DirHandle::kMaxTreeDepth` components, lowers the open-file limit to 64, and makes one copy with `copyAt` and one change with `chmodTreeAt`. Then it removes the copy and empties the source. Nothing there proves that `copyFolder`, `copyInto` or `chmodTree` also keep only a few folders open at that depth.

I make three copies inside the same `FileLimit` scope: "Copy" by name, "ByHandle" from the handle of "P", and "ByPath" from its path string. "ByHandle" is then changed with `chmodTree`, the other two with `chmodTreeAt`. The limit of 64 stays, because raising it would weaken the check, and my two extra open handles take very little of it.

The checks that follow are the existing ones, run for each copy in a loop with `SCOPED_TRACE`, so that a failure names the copy. I add one: the copy's own top folder must have mode 0500. This matters most for `chmodTree`, which promises to set the mode on the open folder itself as well as on what is below it. A route that started with the children would pass the deeper mode checks and fail this one.

As an example, take "ByHandle". Under the present lines no such folder is made, so a `copyFolder` that dropped the link at the bottom of the tree would leave this test green. Under the new lines its snapshot is compared with `before`, its "f" and "e" must have mode 0500, and its "l" must still be a symlink. All three copies are then removed with `removeAt` and must be gone.

The second test builds a tree one level too deep. There the present lines ask `copyAt`, `chmodTreeAt` and `emptyFolder` for `ENAMETOOLONG`, but leave out `copyFolder`, `copyInto`, `chmodTree` and `removeAt`. I add those four. The handle of "P" is now opened before the copies, so `copyFolder`, `chmodTree` and `emptyFolder` share it.

Each refused copy gets its own target name. The header says that what was copied before the refusal is left for the caller to remove, so reusing "Copy" would probably give `EEXIST` instead of the depth error. After the three refusals I compare the source with a snapshot taken beforehand, since a refused copy has no business altering what it reads.

For the mode change through the handle I use 0750 instead of 0700. `chmodTreeAt` has already set 0700 on everything it can reach, so a second walk with the same mode could do nothing at all and still pass. With 0750, `bottom.parent_path()` must move from 0700 to 0750, while the file beyond the limit must not have 0750. The existing checks for 0700 stay where they are.

`removeAt` goes before `emptyFolder`, and I read the deepest file straight after it. The refusal leaves that file and the chain above it in place, so the later `emptyFolder` call still meets a tree that is too deep and must give `ENAMETOOLONG` as it does today. The existing read at the end then covers the second refusal.

The handle routes also make a promise that the name routes cannot: they act on the folder that was opened, whatever stands at its name by then. For this I add a separate small test. It opens "P", renames it to "Moved", and writes a different "P" in its place. No depth and no step hook are needed, because the swap happens before any walk begins.

Concretely, "Sub/f" holds "ours" in the opened folder and "theirs" in the newcomer. `copyAt` on "P" must give the tree with "theirs", and `copyFolder` on the handle must give the tree with "ours". The copy by name is there on purpose, since it proves that the two trees really differ at the name. After that `chmodTree` must give 0700 to "Moved" and its contents without touching the mode of the newcomer's file, and `emptyFolder` must empty "Moved" and leave "P" as it was.

The last test concerns a folder swapped in while its handle is closed. Today it runs only `emptyFolder` and expects `ESTALE`. `removeAt` is documented to empty a folder through the same walk, so it should stop in the same way. I turn the body into a helper that takes the removal as a function pointer, and the test calls it once for each route. The expectations stay word for word, including the comparison of the swapped-in tree with its earlier snapshot.

I considered a parameterized gtest suite for the routes. It would rename existing tests and need a name generator, for only two or three variants. A table of every walk would also need adapters, because the signatures differ. Direct calls where the assertions differ, and one helper where the whole scenario repeats, stay easier to read. The helper keeps its paths in static variables because the step hook is a plain function pointer. They are assigned again on every call, so the second run starts from fresh folders.

I leave two things out. I do not expect `ESTALE` from copies or mode changes after a swap, because the header does not spell out that result for them and a test should not invent it. I also do not check how much of a refused copy exists, since the header says only that what was copied so far is left. What must be pinned down is the result of each route, the trees and modes afterwards, and that nothing beyond the limit or outside the opened folder is touched.

@@ -43,35 +43,52 @@
 } // namespace
 
 // Items as deep as the packer and the extractors allow are copied, changed and removed while
-// only 64 files may be open: every walk holds a few folders open whatever the depth.
+// only 64 files may be open, by name, through an open handle and (for a copy) by path: every
+// walk holds a few folders open whatever the depth.
 TEST(FolderWalk, ATreeAtTheLimitIsCopiedChangedAndRemovedWithFewOpenFiles)
 {
     TempDir dir;
     const fs::path bottom = makeDeepTree(dir / "P", DirHandle::kMaxTreeDepth);
     const std::string inside = fs::relative(bottom, dir / "P").string();
     const craft::Tree before = craft::snapshot(dir / "P");
+    const std::vector<std::string> copies{"Copy", "ByHandle", "ByPath"};
     const DirHandle::Fd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
     {
         const FileLimit limit(64);
         EXPECT_EQ(DirHandle::copyAt(parent.get(), "P", parent.get(), "Copy"), 0);
         EXPECT_EQ(DirHandle::chmodTreeAt(parent.get(), "Copy", 0500), 0);
-    }
-    EXPECT_EQ(craft::describeDifference(before, craft::snapshot(dir / "Copy")), "");
-    for (const char* item : {"f", "e"})
-        EXPECT_EQ(modeOf(dir / "Copy" / inside / item), fs::perms(0500)) << item;
-    EXPECT_EQ(modeOf(dir / "Copy" / "d" / "d" / "d" / "d" / "d" / "d" / "d" / "d" / "d" / "d" / "z"), fs::perms(0500));
-    EXPECT_TRUE(fs::is_symlink(dir / "Copy" / inside / "l"));
+        DirHandle::Fd source;
+        ASSERT_EQ(DirHandle::openChild(parent.get(), "P", source), 0);
+        EXPECT_EQ(DirHandle::copyFolder(source.get(), parent.get(), "ByHandle"), 0);
+        DirHandle::Fd copied;
+        ASSERT_EQ(DirHandle::openChild(parent.get(), "ByHandle", copied), 0);
+        EXPECT_EQ(DirHandle::chmodTree(copied.get(), 0500), 0);
+        EXPECT_EQ(DirHandle::copyInto((dir / "P").string(), parent.get(), "ByPath"), 0);
+        EXPECT_EQ(DirHandle::chmodTreeAt(parent.get(), "ByPath", 0500), 0);
+    }
+    for (const std::string& name : copies) {
+        SCOPED_TRACE(name);
+        const fs::path copy = dir / name;
+        EXPECT_EQ(craft::describeDifference(before, craft::snapshot(copy)), "");
+        EXPECT_EQ(modeOf(copy), fs::perms(0500));
+        for (const char* item : {"f", "e"})
+            EXPECT_EQ(modeOf(copy / inside / item), fs::perms(0500)) << item;
+        EXPECT_EQ(modeOf(copy / "d" / "d" / "d" / "d" / "d" / "d" / "d" / "d" / "d" / "d" / "z"), fs::perms(0500));
+        EXPECT_TRUE(fs::is_symlink(copy / inside / "l"));
+    }
     {
         const FileLimit limit(64);
         // Read-only folders are opened to us on the way down, however deep.
-        EXPECT_EQ(DirHandle::removeAt(parent.get(), "Copy"), 0);
+        for (const std::string& copy : copies)
+            EXPECT_EQ(DirHandle::removeAt(parent.get(), copy), 0) << copy;
         DirHandle::Fd top;
         ASSERT_EQ(DirHandle::openChild(parent.get(), "P", top), 0);
         std::vector<std::string> left;
         EXPECT_EQ(DirHandle::emptyFolder(top.get(), DirHandle::Owners{true, {}, {}}, left), 0);
         EXPECT_EQ(left, std::vector<std::string>{});
     }
-    EXPECT_FALSE(fs::exists(dir / "Copy"));
+    for (const std::string& copy : copies)
+        EXPECT_FALSE(fs::exists(dir / copy)) << copy;
     EXPECT_TRUE(fs::is_empty(dir / "P"));
 }
 
@@ -81,16 +98,59 @@
     TempDir dir;
     const fs::path bottom = makeDeepTree(dir / "P", DirHandle::kMaxTreeDepth + 1);
     const DirHandle::Fd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    const craft::Tree before = craft::snapshot(dir / "P");
+    DirHandle::Fd top;
+    ASSERT_EQ(DirHandle::openChild(parent.get(), "P", top), 0);
     EXPECT_EQ(DirHandle::copyAt(parent.get(), "P", parent.get(), "Copy"), ENAMETOOLONG);
+    EXPECT_EQ(DirHandle::copyFolder(top.get(), parent.get(), "ByHandle"), ENAMETOOLONG);
+    EXPECT_EQ(DirHandle::copyInto((dir / "P").string(), parent.get(), "ByPath"), ENAMETOOLONG);
+    EXPECT_EQ(craft::describeDifference(before, craft::snapshot(dir / "P")), "");
     EXPECT_EQ(DirHandle::chmodTreeAt(parent.get(), "P", 0700), ENAMETOOLONG);
     // Everything the walk may reach has the mode; what lies beyond it is left alone.
     EXPECT_EQ(modeOf(bottom.parent_path()), fs::perms(0700));
     EXPECT_NE(modeOf(bottom / "f"), fs::perms(0700));
-    DirHandle::Fd top;
-    ASSERT_EQ(DirHandle::openChild(parent.get(), "P", top), 0);
+    // The same through the handle, with another mode to tell this walk from the one before.
+    EXPECT_EQ(DirHandle::chmodTree(top.get(), 0750), ENAMETOOLONG);
+    EXPECT_EQ(modeOf(bottom.parent_path()), fs::perms(0750));
+    EXPECT_NE(modeOf(bottom / "f"), fs::perms(0750));
+    EXPECT_EQ(DirHandle::removeAt(parent.get(), "P"), ENAMETOOLONG);
+    EXPECT_EQ(readFile(bottom / "f"), "deepest") << "after removeAt";
     std::vector<std::string> left;
     EXPECT_EQ(DirHandle::emptyFolder(top.get(), DirHandle::Owners{true, {}, {}}, left), ENAMETOOLONG);
     EXPECT_EQ(readFile(bottom / "f"), "deepest");
+}
+
+// A walk given an open folder works on what that handle holds: another folder standing at its
+// old name by then is neither copied, changed nor emptied.
+TEST(FolderWalk, AWalkThroughAHandleStaysWithTheFolderOpened)
+{
+    TempDir dir;
+    writeFile(dir / "P" / "Sub" / "f", "ours");
+    const craft::Tree ours = craft::snapshot(dir / "P");
+    const DirHandle::Fd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    DirHandle::Fd folder;
+    ASSERT_EQ(DirHandle::openChild(parent.get(), "P", folder), 0);
+    fs::rename(dir / "P", dir / "Moved");
+    writeFile(dir / "P" / "Sub" / "f", "theirs");
+    const craft::Tree theirs = craft::snapshot(dir / "P");
+    const fs::perms theirMode = modeOf(dir / "P" / "Sub" / "f");
+
+    // By name the newcomer is copied, through the handle the folder that was opened.
+    EXPECT_EQ(DirHandle::copyAt(parent.get(), "P", parent.get(), "ByName"), 0);
+    EXPECT_EQ(craft::describeDifference(theirs, craft::snapshot(dir / "ByName")), "");
+    EXPECT_EQ(DirHandle::copyFolder(folder.get(), parent.get(), "ByHandle"), 0);
+    EXPECT_EQ(craft::describeDifference(ours, craft::snapshot(dir / "ByHandle")), "");
+
+    EXPECT_EQ(DirHandle::chmodTree(folder.get(), 0700), 0);
+    for (const char* item : {".", "Sub", "Sub/f"})
+        EXPECT_EQ(modeOf(dir / "Moved" / item), fs::perms(0700)) << item;
+    EXPECT_EQ(modeOf(dir / "P" / "Sub" / "f"), theirMode);
+
+    std::vector<std::string> left;
+    EXPECT_EQ(DirHandle::emptyFolder(folder.get(), DirHandle::Owners{true, {}, {}}, left), 0);
+    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(dir / "Moved"));
+    EXPECT_EQ(craft::describeDifference(theirs, craft::snapshot(dir / "P")), "");
 }
 
 // Another user who holds a folder inside a plug-in being emptied as root renames a third
@@ -142,7 +202,8 @@
 // A folder whose handle a walk closed to keep few open is opened again only while it is the
 // folder that was entered: another one renamed onto its name meanwhile stops the walk, and
 // nothing of it is touched.
-TEST(FolderWalk, AFolderOpenedAgainMustBeTheOneEntered)
+// `removal` empties or removes the folder "P" in `parent`.
+static void expectSwapStopsRemoval(int (*removal)(int parent))
 {
     TempDir dir;
     static fs::path top;
@@ -165,12 +226,29 @@
         fs::rename(top / "d", top.parent_path() / "parked");
         fs::rename(other / "d", top / "d");
     });
-    DirHandle::Fd folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
-    std::vector<std::string> left;
-    const int error = DirHandle::emptyFolder(folder.get(), DirHandle::Owners{true, {}, {}}, left);
+    const DirHandle::Fd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    const int error = removal(parent.get());
     DirHandle::setStepHookForTests(nullptr);
     ASSERT_TRUE(fs::exists(dir / "parked")) << "the walk never reached the deepest file";
     EXPECT_EQ(error, ESTALE);
     EXPECT_EQ(craft::describeDifference(before, craft::snapshot(top / "d")), "");
     EXPECT_EQ(craft::snapshot(top / "d").size(), before.size());
 }
+
+TEST(FolderWalk, AFolderOpenedAgainMustBeTheOneEntered)
+{
+    {
+        SCOPED_TRACE("emptyFolder");
+        expectSwapStopsRemoval([](int parent) {
+            DirHandle::Fd folder;
+            if (const int error = DirHandle::openChild(parent, "P", folder); error != 0)
+                return error;
+            std::vector<std::string> left;
+            return DirHandle::emptyFolder(folder.get(), DirHandle::Owners{true, {}, {}}, left);
+        });
+    }
+    {
+        SCOPED_TRACE("removeAt");
+        expectSwapStopsRemoval([](int parent) { return DirHandle::removeAt(parent, "P"); });
+    }
+}
